The progress window is meant to tell the user which file a long operation is working on, but it often fails to. A path wider than the text field runs off its right edge, so the file name is the part that disappears. An ampersand in a name is taken as a mnemonic mark, and after the window is hidden the field still holds the last name for the next operation.

Shorten a path that is too long so that the file name stays readable, show ampersands as they are, and start each new operation with an empty field. Text that fits must appear unchanged.

`SessProgressText` hands its argument straight to `PlatSetWindowText` for `progressText` and then repaints both windows. Nothing compares the length of the text with the width of the field. The batch file services and the file list output both pass a full path here, so the text is usually a folder chain followed by the one part the user is looking for. The field is a plain left-aligned `STATIC`, so whatever does not fit is lost on the right, and that is where the file name stands.

Take a field that is 240 pixels wide with a `dlgCharWidth` of 8, which gives room for about 30 characters. For `/home/user/projects/reports/2024/summary.txt`, which has 44 characters, the present code sets the whole text and the user sees roughly `/home/user/projects/reports/20`. Every file in that folder looks the same in the window, so the display does not even seem to move while the operation runs.

The remedy is to drop the middle of the path instead of its end. I keep the last component with its slash, put `...` before it, and fill the remaining room from the start of the path. That start is cut back to a slash, so a folder name appears whole or not at all. In the example, 30 columns less the mark leave 27, the name with its slash takes 12, and the first 15 characters shrink back to `/home/user/`. The field then gets `/home/user/.../summary.txt`, which has 26 characters.

A simpler choice would be to show the file name alone. I decide against it because batch operations can meet equal names in different folders, and the beginning of the path still helps to tell where the work is. Aligning the field to the right would keep the name in sight without any string work, but it would also move short texts away from the left edge and give no sign that something is missing.

Some names are too long by themselves. If the last component with its slash does not fit beside the mark, I drop the folders and show the bare name when it fits in the columns. Otherwise I cut the name in its middle, because both its beginning and its extension matter. With 30 columns, `/tmp/quarterly-figures-north-region-final.txt` becomes `quarterly-figu...ion-final.txt`, which is exactly 30 characters. The present code would set all 45 characters, and the end with the extension would not fit.

A path that ends in a slash needs care, since a plain search for the last slash would find an empty name and show only `.../` at the end. I start the search one character earlier, so the last folder counts as the name and keeps its trailing slash. That position is always valid, because a text only reaches the search when it is longer than the column count, and that count is then at least 20. A text without any slash takes the same route as an overlong name.

The width comes from `PlatGetClientSize` on the text field itself, read on each call. Computing it again from `mainWidth` would repeat the layout arithmetic of `SessProgressShow`, and it could differ from the real field if the main window changes size before the next show. Dividing by `dlgCharWidth` is an estimate, because the dialog font is probably proportional and a name full of capitals may still run slightly over. A real text measurement would be more exact, but the window header declares none, and an estimate is enough to bring the name back into view in ordinary cases.

There have to be cases where no shortening takes place. If the field has no width, if `dlgCharWidth` is not positive, or if fewer than 20 columns result, the text goes through unchanged. Below that size a shortened path would be little more than the mark and a fragment, and a session whose measures are not set up yet should behave as it does now. A null text is treated as empty, which matches what `PlatSetWindowText` does with null. Cutting by bytes is safe because window text is Windows-1252, where one byte is one character.

The ampersand is a problem of the control, not of the string. The `STATIC` is created without `SS_NOPREFIX`, so `R&D.txt` is read as a name with a mnemonic and loses its `&`. Doubling the character in the text would also work, but the doubled characters would then count against the columns, and a cut could split a pair. With the style flag the string stays exactly what the user should see. The platform header declares `SS_NOPREFIX`; it is worth checking on screen that the control honours it.

The leftover text comes from `SessProgressHide`, which clears `progressShown` and shrinks the window to nothing but leaves the field as it was. The window is reused, so the next operation can start under its own title with the previous operation's last file below it until its first text arrives. I empty the field when hiding, after the window has been shrunk, so no blank field flashes up. Clearing it in `SessProgressShow` instead would wipe the current name if a caller shows the window again just to change the title.

The signatures stay as they are, so callers need no change. What they can notice is that the field's text is no longer always the text they passed: it differs when the path is too long, and it is empty after the window is hidden. I know of no caller that reads the field back, though that is probably worth a quick search.

A test should give the session a known main width and `dlgCharWidth`, show the window and read the field's text. It should pin a short path that comes back unchanged, a long path that ends in its full file name and is no longer than the column count, an overlong name that keeps its extension, and a folder with a trailing slash. It should also cover a `dlgCharWidth` of 0, which must leave the text alone, and an empty field after `SessProgressHide`.

@@ -20,6 +20,8 @@
 const int BOX_PAD = 50;         // blanks that widen a short message box
 const intptr_t PROGRESS_TEXT_ID = 500;
 const char PROGRESS_CLASS[] = "LYMProgress";
+const size_t PROGRESS_MIN_COLS = 20; // a narrower progress field gets its text uncut
+const char CUT_MARK[] = "...";       // stands for the part of a path left out
 
 enum MsgAction { ACT_POPUP, ACT_SHORT, ACT_SUPPRESS };
 
@@ -107,6 +109,37 @@
         text += ' ';
 }
 
+// The first `head` and the last `tail` characters of the text with the cut
+// mark between them; together they are fewer than the text has.
+std::string CutMiddle(const std::string &text, size_t head, size_t tail)
+{
+    return text.substr(0, head) + CUT_MARK + text.substr(text.size() - tail);
+}
+
+// Shortens a path to at most `cols` characters so that its last component
+// stays readable: whole leading folders, the cut mark and "/name". A name too
+// long for that stands alone, cut in its middle when even so it does not fit.
+// A path that fits, or a field too narrow to be useful, leaves it unchanged.
+std::string FitPath(const std::string &path, size_t cols)
+{
+    if (cols < PROGRESS_MIN_COLS || path.size() <= cols)
+        return path;
+    const size_t room = cols - strlen(CUT_MARK);
+    // A slash that ends the path belongs to the last folder's name.
+    size_t slash = path.rfind('/', path.size() - 2);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t tail = name.size() + 1; // the name and the slash before it
+    if (tail <= room) {
+        size_t head = room - tail;
+        while (head > 0 && path[head - 1] != '/')
+            head--;
+        return CutMiddle(path, head, tail);
+    }
+    if (name.size() <= cols)
+        return name;
+    return CutMiddle(name, room - room / 2, room / 2);
+}
+
 void ShowShort(SessionRec *sess, const char *id, const std::string &text)
 {
     PlatTestLog(id, "short", text.c_str());
@@ -126,6 +159,18 @@
     SessFocusTop(sess);
 }
 
+// Characters that fit in the progress text field, estimated from the dialog
+// font's character width; 0 while the field or the font has no size.
+size_t ProgressTextCols(SessionRec *sess)
+{
+    int w = 0;
+    int h = 0;
+    PlatGetClientSize(sess->progressText, &w, &h);
+    if (w <= 0 || sess->dlgCharWidth <= 0)
+        return 0;
+    return static_cast<size_t>(w / sess->dlgCharWidth);
+}
+
 void CreateProgressWindow(SessionRec *sess)
 {
     PlatWnd *wnd = PlatCreateWindow(PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE | WS_CAPTION, 0, 0, 0, 0,
@@ -137,8 +182,9 @@
     PlatSetWindowWord(wnd, 0, PLAT_WINDOW_TAG);
     PlatSetWindowWord(wnd, 1, reinterpret_cast<intptr_t>(sess));
     sess->progressWnd = wnd;
-    PlatWnd *text = PlatCreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_SUNKEN, 0, 0, 0,
-                                     0, wnd, PROGRESS_TEXT_ID);
+    // The field shows file names, so an "&" is a character, not a mnemonic mark.
+    const uint32_t style = WS_CHILD | WS_VISIBLE | WS_BORDER | SS_SUNKEN | SS_NOPREFIX;
+    PlatWnd *text = PlatCreateWindow("STATIC", "", style, 0, 0, 0, 0, wnd, PROGRESS_TEXT_ID);
     if (!text) {
         SessMsg(sess, "SESSION35", "Unable to create progress window");
         return;
@@ -235,7 +281,9 @@
 {
     if (!sess->progressWnd)
         return;
-    PlatSetWindowText(sess->progressText, text);
+    // The field cuts at its right edge, where a path has its file name.
+    const std::string shown = FitPath(text ? text : "", ProgressTextCols(sess));
+    PlatSetWindowText(sess->progressText, shown.c_str());
     // The caller runs a long loop without dispatching, so paint at once.
     PlatUpdateWindow(sess->progressWnd);
     PlatUpdateWindow(sess->progressText);
@@ -247,6 +295,8 @@
         return;
     sess->progressShown = 0;
     PlatMoveWindow(sess->progressWnd, 0, 0, 0, 0);
+    // The window is used again: the next operation must not start with this one's last file.
+    PlatSetWindowText(sess->progressText, "");
 }
 
 intptr_t ProgressWndProc(PlatWnd *wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam)
